In the table-driven tests for the numeric readings, a row without an expected value passes as soon as any AppError is thrown. The readings promise more than that: the error has to name the member that could not be read, because its text is shown to the user. A reading that threw an AppError with a vague text would go unnoticed in these rows. Each failing row of the number, truncation and integer tables should also require that the error text names the member, and a failed check should say which JSON text caused it.

The three parameterized tests build an object with one member called "v", and they handle a row without an expected value with `EXPECT_THROW(..., AppError)`. That macro looks at the exception type and at nothing else. The header of the readings says that each reading throws an AppError naming the member when the value cannot be read, so these rows check only half of that contract. The missing half matters, because `AppError::text()` is what the dashboard shows to the user.

Take a row whose JSON text is `null`, and suppose that `readNumber` throws an AppError with the text "Invalid value". Under the present lines the object is `{"v":null}`, the type matches and the row passes. The user, however, would get a message that does not say which member is wrong. The same gap exists for `readTruncated` and `readInteger`, since their tests use the same macro in the same way.

The obvious repair is to catch the error and test whether its text contains "v". That does not work, because the name is too short. "Invalid value" contains the letter v twice without naming any member, so the row would still pass. A check that nearly any sentence satisfies is worse than none, because it looks like coverage. The member therefore needs a name that cannot turn up by accident, and I choose `puntos_reales`, kept in a constant `kKey`.

With that name, the same row reads `{"puntos_reales":null}`. An error text "Invalid value" does not contain `puntos_reales`, so the row now fails. A text that mentions `puntos_reales` anywhere passes. I compare for containment and not for the complete message, because the contract fixes only that the member is named. The wording around the name should stay free to change without breaking a test.

The object is built in the same way in all three tests, so the new name would have to be repeated in each of them. I move the construction into a small function, `objectWith`, which takes the JSON text of the row. That way the name in the object and the name passed to the reading come from the same constant and cannot drift apart. If they did, a failing row would fail only because the member is missing, and it would no longer test the value it was written for.

The failure check goes into a function template that takes the reading and the JSON text. The three readings return different types, `double` for one and `std::int64_t` for the other two, and a template parameter accepts each of them without a wrapper. The header declares each name once, so passing `readings::readNumber` directly is unambiguous. Writing the try block out in each test would work too, but then three copies would have to be kept equally strict.

Replacing `EXPECT_THROW` must not lose what it already does. It reports a call that throws nothing, and it reports a call that throws some other type. The new function therefore calls `ADD_FAILURE()` after the reading returns, so a reading that silently accepts a bad value still fails the row. It also has a second handler for `std::exception`, which matters here because an exception of the JSON library that escapes from a reading is a plausible mistake. The `AppError` handler has to come first, since `AppError` derives from `std::exception` and would otherwise be taken for a foreign exception.

The messages need some care as well. The case structs have no printing support of their own, so GoogleTest probably describes a parameter by its raw bytes, which tells a reader little. Since the check now sits in a shared function, the reported line is the same for every row, and the message has to identify the row. I stream the JSON text into each of the three messages, and I add `what()` wherever an exception was caught.

Rows that have an expected value keep their comparisons. `readNumber` still goes through the separate branch for NaN, and the truncated and integer results are still compared with `EXPECT_EQ`. Only the member name changes for them, and a reading should give the same result whatever its key is called. In the number test the early return stays, because the expected value is dereferenced after it. Two comments mention the member "v", the one at the top and the one in `NumberCase`, and both have to follow the new name.

The remaining risk is that one of the readings does not keep the promise in every case. `readTruncated` is the likeliest candidate, because it refuses infinities and values outside the 64-bit range, and that refusal probably has an error text of its own, separate from the one of `readNumber`. The header promises the member's name there too, so I expect these rows to pass, but the implementation still has to be checked against them. If one of them failed, the reading would be at fault and not the test.

@@ -1,9 +1,9 @@
 /*
  * Pins down how one member of a JSON object is read as a floating-point number, a truncated
  * integer, a strict integer or an optional text. The numeric readings are driven by tables: each
- * row's JSON text is placed in an object as member "v", parsed and read, and a row without an
- * expected value must end in AppError. The text reading alone treats null and a missing member as
- * no value instead of a failure.
+ * row's JSON text is placed in an object as the member kKey, parsed and read, and a row without an
+ * expected value must end in an AppError that names this member. The text reading alone treats null
+ * and a missing member as no value instead of a failure.
  */
 #include "backend/app_error.h"
 #include "models/json_readings.h"
@@ -21,8 +21,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The member that every table reads. The name is long on purpose: an error text could contain a
+// short one such as "v" by chance, as part of another word.
+constexpr const char* kKey = "puntos_reales";
+
+// The object whose only member is kKey, with the given JSON text as its value.
+json objectWith(const char* member) {
+  return json::parse(std::string("{\"") + kKey + "\":" + member + "}");
+}
+
+// Passes only if the reading ends in an AppError whose text names the member; EXPECT_THROW would
+// check the type alone. The JSON text is streamed into each message so that a failure tells which
+// row it was.
+template <typename Reading>
+void expectFailureNamingKey(Reading reading, const char* member) {
+  const auto object = objectWith(member);
+  try {
+    reading(object, kKey);
+    ADD_FAILURE() << member << ": expected a failure";
+  } catch (const AppError& error) {
+    EXPECT_TRUE(error.text().contains(QString::fromLatin1(kKey)))
+        << member << ": " << error.what();
+  } catch (const std::exception& error) {
+    // AppError is a std::exception too, so this handler has to come second.
+    ADD_FAILURE() << member << ": expected an AppError, got: " << error.what();
+  }
+}
+
 struct NumberCase {
-  const char* member;  // JSON text of the member "v"
+  const char* member;  // JSON text of the member kKey
   std::optional<double> expected;  // none: the reading fails
 };
 
@@ -31,14 +58,13 @@
 class NumberReading : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberReading, ReadsJsonNumbersAndNumericTexts) {
-  const auto object = json::parse(std::string("{\"v\":") + GetParam().member + "}");
   // Returns early because the expected value is dereferenced below, which an empty optional does
   // not allow.
   if (!GetParam().expected) {
-    EXPECT_THROW(readings::readNumber(object, "v"), AppError);
+    expectFailureNamingKey(readings::readNumber, GetParam().member);
     return;
   }
-  const double value = readings::readNumber(object, "v");
+  const double value = readings::readNumber(objectWith(GetParam().member), kKey);
   // NaN is unequal even to itself, so EXPECT_EQ could not pass for it.
   if (std::isnan(*GetParam().expected)) {
     EXPECT_TRUE(std::isnan(value));
@@ -82,11 +108,10 @@
 
 // Truncation drops the fraction, so "-3.7" gives -3, where rounding down would give -4.
 TEST_P(Truncation, CutsTowardZeroAndRefusesWhatDoesNotFit) {
-  const auto object = json::parse(std::string("{\"v\":") + GetParam().member + "}");
   if (GetParam().expected) {
-    EXPECT_EQ(readings::readTruncated(object, "v"), *GetParam().expected);
+    EXPECT_EQ(readings::readTruncated(objectWith(GetParam().member), kKey), *GetParam().expected);
   } else {
-    EXPECT_THROW(readings::readTruncated(object, "v"), AppError);
+    expectFailureNamingKey(readings::readTruncated, GetParam().member);
   }
 }
 
@@ -112,11 +137,10 @@
 class IntegerReading : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerReading, AcceptsIntegersAndIntegerTextsOnly) {
-  const auto object = json::parse(std::string("{\"v\":") + GetParam().member + "}");
   if (GetParam().expected) {
-    EXPECT_EQ(readings::readInteger(object, "v"), *GetParam().expected);
+    EXPECT_EQ(readings::readInteger(objectWith(GetParam().member), kKey), *GetParam().expected);
   } else {
-    EXPECT_THROW(readings::readInteger(object, "v"), AppError);
+    expectFailureNamingKey(readings::readInteger, GetParam().member);
   }
 }
 
